The GIF turning tests say they check that every extension block survives a turn byte for byte, but the comparison is weaker than that. It looks only at the payload of the blocks, so it misses a block that comes out as a different kind of extension or ahead of a different image. Blocks after the last image are left out of the list altogether. Please make the comparison take in the kind and place of each block, trailing ones included, and have the trailing comment test use it. A failed comparison should print its blocks readably.

`Decode` flattens the extension blocks of all images into `extensionBytes`, a vector of byte vectors. The field's comment promises "every extension block, in order", and the turn test says that the loop count and every other block are compared "byte for byte". Neither is quite true. Each entry keeps `block.Bytes` up to `block.ByteCount`, while `block.Function` is dropped, and so is the number of the image that the block belongs to. Blocks in the file's own list, behind the last image, never get into the vector at all.

That makes `EXPECT_EQ(after.extensionBytes, before.extensionBytes)` blind to real damage. Suppose the loop block goes in with function 255 and the bytes NETSCAPE2.0, and a faulty turn writes it with function 254, which is a comment. A viewer would no longer loop the animation, yet both vectors hold the same eleven bytes at that position, so the check passes. Once the function is part of the entry, one side has 255 and the other 254, and the comparison fails as it should.

The same holds for position. If a comment stood before image 1 and came out before image 0 with the order of the blocks otherwise unchanged, the flattened vectors would be equal. A moved control block would probably show up through the delay or the transparent number, but a comment or application block has no such second witness. The turn is documented to copy these blocks as they are, so kind and place are fair things to demand of it.

The trailing comment is the clearest example. For the small file with one image and "made by a test" behind it, `Decode` currently returns an empty list, and it would return the same empty list if the comment were lost. With the new lines it returns one entry: image 1, function 254 and the fourteen bytes of the text. I use the image count as the number for trailing blocks, because it is the next number after the last image and cannot be confused with a block that stands before one.

I put the three values into a small `Extension` struct with a defaulted `operator==`, which is how `Frame` already does it. A parallel vector of function codes would be a smaller step, but two lists that have to be read together are easy to compare only in part, which is the weakness I want to remove. Another option is to store the blocks inside `Frame`, but then the trailing ones would still need a home of their own. One list for the whole file keeps the comparison to a single line in each test. The field becomes `extensions`, since it no longer holds just bytes, and both tests that compare it follow.

Collecting the blocks now happens for two sources, the images and the file itself, so the loop moves into `AppendExtensions`, which takes the image number, the giflib array and its count. A file without trailing blocks has a count of 0 there and gets no further entries. Blocks that continue an earlier one carry function 0 in giflib. They stay separate entries, so the way a payload is split into blocks is still compared as it is today.

There is one cost to avoid. GoogleTest prints a vector of byte vectors legibly, but for a struct it knows nothing about, it falls back to a raw dump of the object. I therefore give `Extension` a `PrintTo` that shows the image, the function and the bytes, so that a failure says which block differs and how.

The trailing comment test is the right place to pin down the new part. It should assert that decoding the source gives exactly one block and that its image number is 1, so that an empty list cannot satisfy the comparison, and then expect the turned file to give the same list. Its direct checks on giflib's own structures stay, because they do not depend on `Decode`. The turned file already has to carry that comment, with its function code, behind the last image, so the stricter check should hold for the turn as it stands. For the animation tests I rely on the documented promise that extension blocks are copied unchanged.

@@ -32,12 +32,34 @@
     // and flags all agree. The tests that turn a file and turn it back rely on this.
     bool operator==(const Frame&) const = default;
 };
+// One extension block with its kind and its place in the file.
+struct Extension {
+    int image;    // the image that follows the block; the image count for one after the last image
+    int function; // giflib's function code, 0 for a block that continues the one before it
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Extension&) const = default;
+};
+// GoogleTest calls this to print a block, so a failed comparison shows which one differs and how.
+void PrintTo(const Extension& extension, std::ostream* os) {
+    *os << "image " << extension.image << " function " << extension.function << " bytes "
+        << testing::PrintToString(extension.bytes);
+}
 struct Decoded {
     int screenWidth = 0;
     int screenHeight = 0;
     std::vector<Frame> frames;
-    std::vector<std::vector<std::uint8_t>> extensionBytes; // every extension block, in order
+    std::vector<Extension> extensions; // every extension block, in order
 };
+
+// Copies the blocks of one giflib list, which all stand at the same place among the images.
+void AppendExtensions(Decoded& decoded, int image, const ExtensionBlock* blocks, int count) {
+    for (int e = 0; e < count; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        decoded.extensions.push_back(
+            {image, block.Function,
+             std::vector<std::uint8_t>(block.Bytes, block.Bytes + block.ByteCount)});
+    }
+}
 
 // A file that cannot be read fails the test without stopping it: the caller gets a Decoded with no
 // frames. Tests that index the frames therefore assert a frame count first.
@@ -68,14 +90,11 @@
              std::vector<std::uint8_t>(image.RasterBits,
                                        image.RasterBits + desc.Width * desc.Height),
              gcb.DelayTime, gcb.TransparentColor, gcb.DisposalMode, desc.Interlace});
-        // giflib attaches extension blocks to the image that follows them. Blocks after the last
-        // image go to the file's own list instead, which the test with the trailing comment reads
-        // for itself.
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            decoded.extensionBytes.emplace_back(block.Bytes, block.Bytes + block.ByteCount);
-        }
-    }
+        // giflib attaches extension blocks to the image that follows them.
+        AppendExtensions(decoded, i, image.ExtensionBlocks, image.ExtensionBlockCount);
+    }
+    // Blocks after the last image go to the file's own list instead.
+    AppendExtensions(decoded, gif->ImageCount, gif->ExtensionBlocks, gif->ExtensionBlockCount);
     return decoded;
 }
 
@@ -207,8 +226,9 @@
                 // decoded.
                 EXPECT_EQ(is.interlaced, interlaced);
             }
-            // The loop count (NETSCAPE2.0) and every other extension block, byte for byte.
-            EXPECT_EQ(after.extensionBytes, before.extensionBytes);
+            // The loop count (NETSCAPE2.0) and every other extension block, byte for byte, each of
+            // the same kind and before the same image.
+            EXPECT_EQ(after.extensions, before.extensions);
         }
     }
 }
@@ -225,7 +245,7 @@
         EXPECT_EQ(back.screenWidth, before.screenWidth);
         EXPECT_EQ(back.screenHeight, before.screenHeight);
         EXPECT_EQ(back.frames, before.frames) << static_cast<int>(transformation);
-        EXPECT_EQ(back.extensionBytes, before.extensionBytes);
+        EXPECT_EQ(back.extensions, before.extensions);
     }
 }
 
@@ -283,6 +303,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(gif->ExtensionBlocks[0].Bytes),
                           static_cast<std::size_t>(gif->ExtensionBlocks[0].ByteCount)),
               "made by a test");
+    // Decode must list the comment too, placed after the only image, or the comparisons in the
+    // other tests would not notice a trailing block that was lost.
+    const std::vector<Extension> extensions = Decode(bytes).extensions;
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].image, 1);
+    EXPECT_EQ(Decode(out).extensions, extensions);
     // The 5 x 3 frame at (1, 1) of the 8 x 6 screen lies 3 x 5 at (2, 1) of the 6 x 8 one.
     EXPECT_EQ(gif->SWidth, 6);
     EXPECT_EQ(gif->SHeight, 8);
